An UltraStar song file is accepted today only if its bytes are valid UTF-8. Older files without a VERSION tag are often saved as CP1252 and say so with an `#ENCODING:CP1252` header line, yet one accented letter in such a file means no song comes out. Please accept a file that has no VERSION tag and declares CP1252, in any letter case, and give its title and artist as UTF-8, with the audio name looked up in UTF-8 too. Files that are already valid UTF-8 must read as they do now, and other non-UTF-8 files must stay refused.

The refusal comes from the end of `read_song_text`. After the read loop, one condition tests three things: the size cap, a NUL byte, and `utf8::is_valid(text)`. When the last of these fails, the function returns `std::nullopt`, and `read_ultrastar_header` gives up at once. At that point no header line has been looked at, so whatever the file says about its own encoding cannot matter.

The header loop in `read_ultrastar_header` does collect an ENCODING line, because every `#NAME:value` line with a non-empty value goes into `tags`. It only ever runs on text that has already passed the UTF-8 check, though. A declaration of CP1252 is therefore harmless when it is wrong and useless when it is right. The need is to consult that declaration in exactly the case where the UTF-8 check has failed.

A concrete input shows the effect. Take a file with `#TITLE:Grün`, an artist, an MP3 name, a BPM, one good note and `#ENCODING:CP1252`, saved as CP1252. The `ü` is the single byte 0xFC, which cannot occur in valid UTF-8, so today the result is `std::nullopt`. With the change, 0xFC becomes U+00FC, the title comes out with the two bytes 0xC3 0xBC in that position, and the song is accepted if its remaining checks pass.

The first decision is the order of the tests. I keep UTF-8 first and turn to the declaration only when `utf8::is_valid` says no. The opposite order would obey the tag more literally, but it would alter files that work today: a file converted to UTF-8 at some point, with the old ENCODING line left in place, would suddenly give a garbled title. CP1252 text with accented letters that happens to form valid UTF-8 is possible but rare, and it already reads as UTF-8 today.

The second decision is not to guess. Almost any byte sequence can be read as CP1252, so falling back for every file that is not UTF-8 would turn damaged files, and files in other code pages, into songs with wrong titles. That goes against a reader that is meant to be strict. Requiring the explicit tag means a non-UTF-8 file without it still gives no song, which is also what any existing check on invalid UTF-8 most likely expects.

The third decision is to honour the tag only when VERSION is absent. The file already has a notion of older songs that get some latitude, and a missing VERSION tag is its sign for them. A file that carries VERSION and is not valid UTF-8 stays refused, whatever its ENCODING line says. An empty `#VERSION:` line counts as absent, because the header loop drops tags with empty values, and I want the decoding step to follow the same rule.

To learn the declared encoding I need the tags of the raw bytes, and after decoding I need the tags of the new text. Both passes should apply identical rules for trimming, uppercasing, duplicates and the end of the header. A small separate scan for ENCODING would be a second, subtly different header parser. I would rather move the existing loop into a function, `collect_header`, which returns the tags together with the index of the first note line, and call it from both places. The loop needs only ASCII characters to find its structure, so it works on CP1252 bytes as well as on UTF-8.

The conversion itself is small. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same number as their Unicode scalar. Only the 32 bytes from 0x80 to 0x9F need a table, and `utf8::append` already writes a scalar as UTF-8. For example, 0x92, the curly apostrophe common in lyrics, maps to U+2019 and comes out as 0xE2 0x80 0x99. A conversion through `iconv` would bring in its own error handling and platform differences for the sake of one short table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252. The table holds 0 for them, and the decoder gives up when it meets one. Replacing them with a question mark or a control character would accept text that contradicts its own declaration. The value 0 is safe as a marker because no entry in the table stands for U+0000, and a real NUL byte is still refused in `read_song_text`.

Lifetimes need care, since the tag map holds views into the text. `decode_declared_text` builds lines and tags over the raw bytes, uses them for its decision, and returns a fresh string, so none of those views outlives the call. `read_ultrastar_header` assigns the decoded string to `text` before it splits anything, and its own lines and tags then point into the final buffer. That buffer still lives until the title and artist are copied out at the end of the function.

The limits keep their meaning with one nuance. The file size cap still counts bytes on disk, because it is applied before any decoding. The decoded text can be up to three times as large, which is a modest amount given `kMaxSongFileSize`. The line length limit applies to the decoded lines as well, so a line of 5000 bytes of `ü` grows to 10000 bytes and exceeds `kMaxSongLineLength`. I accept that, because the same line saved as UTF-8 has the same length and meets the same limit.

A file that starts with a UTF-8 byte order mark but holds invalid UTF-8 deserves a thought. `split_lines` drops the mark, so an ENCODING tag behind it is found in the raw bytes. The decoder then turns the three mark bytes into ordinary letters, the first line of the decoded text no longer starts with `#`, and the header comes out empty. Without a title such a file is no song, which is right for a file that makes two conflicting claims, so I only record this in a comment.

The audio name is decoded together with the rest of the text, so the lookup on disk uses its UTF-8 form. That suits a folder whose file names are UTF-8, which is probably the usual case for the indexer. For callers the signature and the result type stay the same. The media walk uses `read_ultrastar_header` both to recognise a candidate and to read it, so such files now show up there as songs, which is the aim.

Tests should pin down the `Grün` file above with its exact UTF-8 title, and a lower-case `cp1252` value. They should also cover an audio file whose name contains an accented letter. On the refusing side I want the same bytes without the ENCODING line, with a different encoding named, with a VERSION tag added, and with the undefined byte 0x81 in a syllable. One more case should take valid UTF-8 text that declares CP1252 and check that its title comes back byte for byte, since that is the behaviour most easily broken by testing the declaration first.

@@ -1,8 +1,10 @@
 /*
  * Reads an UltraStar song file and accepts it only when each check passes, giving its title,
- * artist and canonical audio path. read_ultrastar_header reads the whole text under a size cap
- * with a NUL and UTF-8 check, splits it into lines, and collects the leading '#' lines into a tag
- * map of views into that text. check_header then checks the version, title, artist, audio name and
+ * artist and canonical audio path. read_song_text reads the whole file under a size cap with a NUL
+ * check; bytes that are not UTF-8 go through decode_declared_text, which turns them into UTF-8 when
+ * a file without VERSION declares CP1252 and refuses them otherwise. split_lines splits the text
+ * into lines, and collect_header collects the leading '#' lines into a tag map of views into that
+ * text. check_header then checks the version, title, artist, audio name and
  * timing, check_notes walks the remaining lines, and resolve_audio finds the audio file on disk.
  * Each step returns nothing at its first failure, so the caller only learns whether a song came
  * out. The line list and tag map point into the text buffer, so that buffer must live until title
@@ -36,6 +38,15 @@
 // Passed to each core::open_regular_file call in this file; whatever that call reports, a failure
 // here ends as no song.
 constexpr std::string_view kNotASong = "not a song";
+
+// The characters of the CP1252 bytes 0x80 to 0x9F, with 0 for the five bytes that have none. Every
+// other CP1252 byte has the same number as its Unicode scalar.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // Unlike skip_blanks, this also strips CR and LF, and works on both ends.
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -71,6 +82,7 @@
 // Halves away from zero; callers have bounded the value already.
 std::int64_t round_half_away(double value) { return static_cast<std::int64_t>(std::round(value)); }
 
+// The bytes of the file as they stand on disk; the caller checks their encoding.
 std::optional<std::string> read_song_text(const std::string& path) {
   auto file = core::open_regular_file(path, kNotASong);
   // A file already larger than the cap is refused before any byte is read.
@@ -99,10 +111,8 @@
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
-  // The text must stay within the cap, hold no NUL byte and be valid UTF-8, or the file is no
-  // song.
-  if (text.size() > kMaxSongFileSize || text.find('\0') != std::string::npos || !utf8::is_valid(text))
-    return std::nullopt;
+  // The text must stay within the cap and hold no NUL byte, or the file is no song.
+  if (text.size() > kMaxSongFileSize || text.find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -128,6 +138,76 @@
 const std::string_view* find_tag(const Tags& tags, std::string_view name) {
   const auto it = tags.find(name);
   return it == tags.end() ? nullptr : &it->second;
+}
+
+// The tags of the leading '#' lines, and the index of the first line that belongs to the notes.
+struct SongHeader {
+  Tags tags;
+  std::size_t first_note_line = 0;
+};
+
+// Looks only at ASCII characters to find the tags, so it also works on CP1252 bytes that are not
+// decoded yet.
+std::optional<SongHeader> collect_header(const std::vector<std::string_view>& lines) {
+  SongHeader header;
+  // With no note line this stays at the end, the note span is empty, and check_notes fails because
+  // it needs a note.
+  header.first_note_line = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
+    if (line.empty()) continue;
+    // The first non-blank line without '#' starts the notes; a '#' line after it is read as a note
+    // line.
+    if (line.front() != '#') {
+      header.first_note_line = i;
+      break;
+    }
+    const std::string_view body = line.substr(1);
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Tag names are trimmed and uppercased, so "#title:" and "#TITLE:" are one key and a second
+    // one rejects the file.
+    std::string tag(trim(body.substr(0, colon)));
+    if (tag.empty()) return std::nullopt;
+    for (char& c : tag) c = ascii_upper(c);
+    const std::string_view value = trim(body.substr(colon + 1));
+    // A tag with an empty value is dropped as if absent and is never checked as a duplicate.
+    if (value.empty()) continue;
+    if (!header.tags.emplace(std::move(tag), value).second) return std::nullopt;
+  }
+  return header;
+}
+
+// CP1252 bytes as UTF-8: 0xFC gives U+00FC and 0x92 gives U+2019; a byte without a character, such
+// as 0x81, fails the whole text.
+std::optional<std::string> decode_cp1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t scalar = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      scalar = kCp1252Specials[byte - 0x80];
+      if (scalar == 0) return std::nullopt;
+    }
+    utf8::append(scalar, text);
+  }
+  return text;
+}
+
+// For bytes that are not valid UTF-8: their UTF-8 form when the header declares CP1252, else none.
+// The views made here point into bytes and are gone before the decoded text is used.
+std::optional<std::string> decode_declared_text(std::string_view bytes) {
+  // split_lines drops a byte order mark, but the decoder turns it into letters before the first
+  // '#', so a file with both the mark and invalid UTF-8 ends without tags and is no song.
+  const auto lines = split_lines(bytes);
+  if (!lines) return std::nullopt;
+  const auto header = collect_header(*lines);
+  // A file with VERSION must be UTF-8, whatever its ENCODING tag says.
+  if (!header || find_tag(header->tags, "VERSION")) return std::nullopt;
+  const std::string_view* encoding = find_tag(header->tags, "ENCODING");
+  if (!encoding || !equals_ignoring_ascii_case(*encoding, "CP1252")) return std::nullopt;
+  return decode_cp1252(bytes);
 }
 
 // "1.0.0": exactly three parts, the first 1 or 2, the others non-negative.
@@ -447,44 +527,21 @@
 }
 
 std::optional<UltraStarSong> read_ultrastar_header(const std::string& path) {
-  const auto text = read_song_text(path);
+  auto text = read_song_text(path);
+  // Valid UTF-8 is taken as it is, even when an old ENCODING tag says otherwise.
+  if (text && !utf8::is_valid(*text)) text = decode_declared_text(*text);
   if (!text) return std::nullopt;
   const auto lines = split_lines(*text);
   if (!lines) return std::nullopt;
-
-  Tags tags;
-  // With no note line this stays at the end, the note span is empty, and check_notes fails because
-  // it needs a note.
-  std::size_t first_note_line = lines->size();
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string_view line = trim((*lines)[i]);
-    if (line.empty()) continue;
-    // The first non-blank line without '#' starts the notes; a '#' line after it is read as a note
-    // line.
-    if (line.front() != '#') {
-      first_note_line = i;
-      break;
-    }
-    const std::string_view body = line.substr(1);
-    const std::size_t colon = body.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Tag names are trimmed and uppercased, so "#title:" and "#TITLE:" are one key and a second
-    // one rejects the file.
-    std::string tag(trim(body.substr(0, colon)));
-    if (tag.empty()) return std::nullopt;
-    for (char& c : tag) c = ascii_upper(c);
-    const std::string_view value = trim(body.substr(colon + 1));
-    // A tag with an empty value is dropped as if absent and is never checked as a duplicate.
-    if (value.empty()) continue;
-    if (!tags.emplace(std::move(tag), value).second) return std::nullopt;
-  }
+  const auto header = collect_header(*lines);
+  if (!header) return std::nullopt;
+  const Tags& tags = header->tags;
 
   int generation = 0;
   std::string_view audio_name;
   const auto timing = check_header(tags, generation, audio_name);
   if (!timing) return std::nullopt;
-  const std::span<const std::string_view> note_lines(lines->data() + first_note_line,
-                                                     lines->size() - first_note_line);
+  const auto note_lines = std::span<const std::string_view>(*lines).subspan(header->first_note_line);
   if (!check_notes(note_lines, tags, generation, tags.contains("VERSION"), *timing)) return std::nullopt;
   auto audio = resolve_audio(path, audio_name);
   if (!audio) return std::nullopt;
